In the chat text edit, several rules are written out more than once. The menu's texts are given when the edit is built and again on a language change, the three actions are wired and freed by hand, and the fallback for a scale of zero or less stands both in the font size and in the emoji size. The conversion of emoji pictures back to characters is buried in nested loops. State each of these rules in one place, so that they cannot drift apart. Menu contents, sizes, message text and cleanup on destruction must stay as they are.

The weakness here is repetition, not a wrong result. The constructor creates each QAction with its translated text, adds it to the menu and connects it, in three separate groups of three lines. slotOnLanguageChanged then sets the same texts again. A fourth action would need matching changes in all of those groups and in the destructor's list as well.

The scale has the same problem on a smaller footprint. updateScale treats a scale of zero or less as 1.0, and insertEmoji repeats that condition on m_scale because m_scale starts at 0 in the class and an emoji may be inserted before any updateScale call. Both then apply the same formula, qMax(1, int(N * scale)), with 14 for the font and 18 for the picture. The cut to whole pixels is explained only beside the font.

getMessageText is the third spot. Its loops over blocks and fragments also hold the decision about what a single picture contributes, so the reader has to follow four levels of nesting to see that decision. The walk over the document and the meaning of one fragment are separate questions, and I want them in separate functions.

The header cannot change with this work, so the new pieces go into the anonymous namespace as free functions. That suits them, because none needs private state: the scale, the menu and the fragment can all be passed as arguments. Private member functions would require declarations in the class for no gain.

For the texts, the simplest single source is the slot that already exists. The constructor creates the actions without texts and then calls slotOnLanguageChanged once. Since that function is a member, tr keeps the CDisplayItemEdit context and existing translations still apply. The alternative of passing tr(...) into a creation helper would leave every string written twice, which is the very thing I want to get rid of.

The helper addMenuAction does the creating, adding and connecting for one action. Its slot parameter is a pointer to a QTextEdit member function without arguments, which fits copy, cut and paste. QAction::triggered carries a bool, but a connection to a slot with fewer arguments is allowed, and the present connections already rely on that. The actions are added in the order copy, cut, paste, so the menu looks the same.

Ownership is the part that needs the most care. The present destructor comment is right that QMenu takes no ownership of an action merely added to it, which is why each action is removed and deleted by hand. If the action is constructed with the menu as its parent, ordinary QObject ownership takes over, and deleting the menu deletes the actions too. The destructor then needs only delete m_menu, and its null check and loop have no further purpose.

removeEditActions has to keep working under that ownership. QWidget::removeAction takes an action out of the widget's list but changes neither its parent nor its lifetime. The cut and paste actions of a message bubble, whose row calls removeEditActions, therefore stay alive as children of the menu. A later language change can still set their texts, and they go when the menu goes. The comment there says that the destructor deletes them, so it must now name the menu instead.

For sizes I use two small functions. effectiveScale answers which scale counts, and scaledPixels turns a length into whole pixels through it. updateScale needs the first one by itself, since it stores the resulting scale and hands it to setScaledStyle. In updateScale the early return still compares the raw argument with m_scale before any fallback. Normalising first would be tempting, but it would change what a first call with 0 does: today that call returns at once because m_scale is also 0.

With a scale of 1.25, the present lines compute 14 * 1.25 = 17.5 and set a font of 17 pixels, and an inserted emoji gets a side of 18 * 1.25 = 22.5, cut to 22. The new lines give 17 and 22 through scaledPixels. When no scale has been set, insertEmoji sees m_scale as 0, and both versions fall back to 1.0 and give a side of 18. At a very small scale such as 0.05, 14 * 0.05 is cut to 0 and the lower bound lifts it to 1 in both.

For the text, fragmentText returns the text of an ordinary fragment unchanged. In a picture fragment it replaces every object replacement character with the emoji's characters. QString::replace does what the present character loop does: other characters stay, and an empty replacement removes the object character. The separate checks for an invalid fragment and for empty text can go, because an invalid QTextFragment gives empty text and appending an empty string changes nothing.

The hasProperty check must survive, however. A picture without the property would otherwise yield an invalid QVariant, whose toInt is 0, and 0 is a real emoji number. A pasted foreign picture would then turn into emoji 0 in the message. A number that the table does not hold still produces an empty string through QMap::value, so both of these cases contribute nothing, as they do now.

Take emoji 14 inserted twice in a row. The two pictures have equal formats, so they share one fragment whose text is two object characters. Today the loop appends the emoji's characters once per object character, hence twice. With replace, both occurrences are substituted and the result is again the emoji twice. Looking only at the format and returning the emoji once would lose the second one, so I keep the comment about shared fragments beside the replacement.

The existing checks already compare getMessageText for mixed text, several lines and emoji, and they should pass untouched. Tests worth having beyond those would pin down two equal emoji in a row, a picture without the emoji property, and the 22 pixel side at 1.25. For the menu, I would check the three texts right after construction, and hold QPointers to all three actions across removeEditActions and the edit's destruction, to show that the removed ones outlive the first and are freed by the second.

@@ -3,7 +3,8 @@
  * insertEmoji puts a picture into the document and stores the emoji's number in the picture's
  * format; getMessageText later walks the document and turns those numbers back into characters.
  * Copying depends on the read-only flag: a read-only edit gives cleaned plain text, an editable
- * one what QTextEdit gives. The menu and its actions have no parent, so the destructor frees them.
+ * one what QTextEdit gives. The menu has no parent, so the destructor frees it; the actions are
+ * the menu's children and go with it.
  */
 #include "views/chat/list/displayitemedit.h"
 
@@ -26,6 +27,50 @@
 namespace {
 // The text format property that carries an inline emoji's number.
 constexpr int kEmojiProperty = QTextFormat::UserProperty;
+
+// The scale that counts: zero or less, which is also the state before the first updateScale,
+// stands for 1.0.
+double effectiveScale(double scale)
+{
+    return scale > 0 ? scale : 1.0;
+}
+
+// A length at the given scale, cut to whole pixels but at least one: at 1.25, 14 * 1.25 = 17.5
+// gives 17.
+int scaledPixels(int length, double scale)
+{
+    return qMax(1, int(length * effectiveScale(scale)));
+}
+
+// Adds an action that calls the edit's slot. QMenu does not take ownership of an action added to
+// it, so the menu is made the parent as well and deletes the action with itself. The action has no
+// text yet; slotOnLanguageChanged sets it.
+QAction *addMenuAction(QMenu *menu, QTextEdit *edit, void (QTextEdit::*slot)())
+{
+    auto *action = new QAction(menu);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, edit, slot);
+    return action;
+}
+
+// What one fragment of the document adds to the message text.
+QString fragmentText(const QTextFragment &fragment)
+{
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return text;
+    // Our emoji give their characters. Other pictures give nothing, and neither does a number the
+    // table does not hold.
+    const QString emoji = format.hasProperty(kEmojiProperty)
+                              ? kx_app::views::chatEmojiTable().value(format.property(kEmojiProperty).toInt())
+                              : QString();
+    // Each picture is one object character. Neighbouring pictures with equal formats share one
+    // fragment: the same emoji twice in a row is one fragment of two object characters, and must
+    // give its characters twice.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), emoji);
+    return text;
+}
 } // namespace
 
 CDisplayItemEdit::CDisplayItemEdit(QWidget *parent) : QTextEdit(parent)
@@ -39,15 +84,10 @@
         pal.setColor(group, QPalette::PlaceholderText, kx_app::views::chatpalette::placeholderText());
     setPalette(pal);
     document()->setDocumentMargin(0);
-    m_copy = new QAction(tr("Copy"));
-    m_cut = new QAction(tr("Cut"));
-    m_paste = new QAction(tr("Paste"));
-    m_menu->addAction(m_copy);
-    m_menu->addAction(m_cut);
-    m_menu->addAction(m_paste);
-    connect(m_copy, &QAction::triggered, this, &QTextEdit::copy);
-    connect(m_cut, &QAction::triggered, this, &QTextEdit::cut);
-    connect(m_paste, &QAction::triggered, this, &QTextEdit::paste);
+    m_copy = addMenuAction(m_menu, this, &QTextEdit::copy);
+    m_cut = addMenuAction(m_menu, this, &QTextEdit::cut);
+    m_paste = addMenuAction(m_menu, this, &QTextEdit::paste);
+    slotOnLanguageChanged();
     connect(this, &QWidget::customContextMenuRequested, this, &CDisplayItemEdit::slot_menu);
     connect(kx_app::models::CLinguist::getInstance(), &kx_app::models::CLinguist::sigLanguageChanged,
             this, &CDisplayItemEdit::slotOnLanguageChanged);
@@ -55,19 +95,12 @@
 
 CDisplayItemEdit::~CDisplayItemEdit()
 {
-    // QMenu does not take ownership of an action added to it, so each is deleted here, after it
-    // has been taken out of the menu.
-    for (QAction *a : {m_copy, m_cut, m_paste}) {
-        if (!a)
-            continue;
-        m_menu->removeAction(a);
-        delete a;
-    }
+    // The actions are children of the menu, also those that removeEditActions took out of it.
     delete m_menu;
 }
 
-// Only takes the two actions out of the menu. The objects live on, since a language change still
-// sets their texts and the destructor deletes them.
+// Only takes the two actions out of the menu's list. The objects live on as the menu's children,
+// since a language change still sets their texts; they are deleted with the menu.
 void CDisplayItemEdit::removeEditActions()
 {
     m_menu->removeAction(m_cut);
@@ -84,6 +117,7 @@
     m_menu->show();
 }
 
+// The one place that names the actions; the constructor calls it for their first texts.
 void CDisplayItemEdit::slotOnLanguageChanged()
 {
     m_copy->setText(tr("Copy"));
@@ -123,14 +157,11 @@
 {
     if (scale == m_scale)
         return;
-    // A scale of zero or less counts as 1.0. The font size is cut to whole pixels: at 1.25, 14 *
-    // 1.25 = 17.5 gives 17.
-    const double s = scale > 0 ? scale : 1.0;
-    m_scale = s;
+    m_scale = effectiveScale(scale);
     kx_app::helpers::CGeneralUtils::setScaledStyle(m_menu, QStringLiteral(":/resources/qss/chat/display-item-menu.qss"),
-                                                   s);
+                                                   m_scale);
     QFont f = font();
-    f.setPixelSize(qMax(1, int(14 * s)));
+    f.setPixelSize(scaledPixels(14, m_scale));
     setFont(f);
 }
 
@@ -141,7 +172,7 @@
     // The number travels with the picture, so getMessageText need not work it out from the
     // picture's name.
     format.setProperty(kEmojiProperty, number);
-    const int side = qMax(1, int(18 * (m_scale > 0 ? m_scale : 1.0)));
+    const int side = scaledPixels(18, m_scale);
     format.setWidth(side);
     format.setHeight(side);
     textCursor().insertImage(format);
@@ -152,31 +183,10 @@
 
 QString CDisplayItemEdit::getMessageText() const
 {
-    // A number the table does not hold gives an empty string, so that picture adds nothing to the
-    // message.
-    const QMap<int, QString> &table = kx_app::views::chatEmojiTable();
     QString out;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid())
-                continue;
-            const QTextCharFormat cf = f.charFormat();
-            if (cf.isImageFormat()) {
-                // Each picture is one object character: our emoji give their
-                // characters, other pictures nothing; anything else is text.
-                const QString e = cf.hasProperty(kEmojiProperty)
-                                      ? table.value(cf.property(kEmojiProperty).toInt())
-                                      : QString();
-                // Neighbouring pictures with equal formats share one fragment: the same emoji
-                // twice in a row is one fragment of two object characters, and must give its
-                // characters twice.
-                for (const QChar ch : f.text())
-                    out += ch == QChar::ObjectReplacementCharacter ? e : QString(ch);
-            } else if (!f.text().isEmpty()) {
-                out += f.text();
-            }
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out += fragmentText(it.fragment());
         // Line ends go between blocks only, so the last one adds none.
         if (block.next().isValid())
             out += QLatin1Char('\n');
